When a command has a late duplicate configured and replies are also split into two writes, a duplicate delay no longer than the pause between the writes goes wrong. The duplicate is planned before the second piece of the reply, or for the same moment. The client can then see a whole frame in the middle of another one, which is neither a split reply nor a duplicated one. With split replies, the duplicate should always be timed after the second piece. Longer duplicate delays, and duplicates of replies that are not split, must keep the times they have today.

PlanReply builds a list of chunks, each with a time counted from the arrival of the request. With the split switch on and a frame longer than one byte, the reply becomes two chunks, one at delay and the other at delay + kSplitPause, and kSplitPause is 20 ms. If the command has lateDuplicate set, a further chunk holding the whole frame is appended at delay + *own.lateDuplicate. That third time is computed from the start of the reply and takes no account of the second piece.

The two switches therefore collide whenever lateDuplicate is 20 ms or less. Take a 10-byte frame, no delay, splitAt 0 and a lateDuplicate of 5 ms. The present lines give bytes 0 to 4 at 0 ms, bytes 5 to 9 at 20 ms, and the complete duplicate at 5 ms. Going by the times, the client receives half a frame, then a whole frame, then the other half. CommandFaults describes lateDuplicate as the reply being sent again this much later, and a reply cannot be sent again before it has been sent once.

The effect matters because a simulator fault should exercise one known situation. A client that resynchronises on STX would probably drop the first half, accept the duplicate as the real answer, and treat the tail as noise. A test meant to check the handling of a repeated reply would then pass or fail for a different reason. Nothing in the plan reveals this, since the duplicate still stands last in the vector although its time is earlier than that of the chunk before it.

The simplest remedy would be to count lateDuplicate from the last piece instead of the first. I decide against that, because it moves the duplicate of every split reply by 20 ms, including those that are fine today. A lateDuplicate of 100 ms without delay is planned at 100 ms now, and a scenario or a test may rest on that number. I want a lower bound instead: the configured time stands if it falls after the second piece, and otherwise the duplicate moves to just behind that piece.

The bound has to be strict. Taking the larger of the configured time and the time of the second piece would turn the 5 ms case into a tie at 20 ms, and a lateDuplicate of exactly 20 ms is already such a tie. The duplicate is marked outOfBand, which the header explains as sent at its time and not kept in the replies' order. Its place in the vector is therefore no promise about which of two simultaneous chunks goes out first, and how the server resolves such a tie still has to be checked. A gap of 1 ms, the smallest step that Milliseconds can express, removes the question from the plan. I keep it as the constant kDuplicateGap in an anonymous namespace, because no other file needs it.

With the new lines, the 5 ms example gives the two pieces at 0 ms and 20 ms as before, and the duplicate at 21 ms. With a delay of 50 ms and a lateDuplicate of 20 ms, the pieces are at 50 ms and 70 ms, and the duplicate moves from 70 ms to 71 ms. With no delay and a lateDuplicate of 100 ms, the duplicate stays at 100 ms, because 100 is greater than 21. The result also grows steadily: a longer configured time never yields an earlier duplicate.

A reply that goes out in one chunk needs no bound. Its duplicate stays at delay + *own.lateDuplicate, even when lateDuplicate is zero and both chunks share one time. In that case each chunk holds a complete frame, so neither order can tear a frame apart. I decide this by the number of planned chunks and not by faults.split, because a frame of one byte is not cut even when the switch is on.

I put the timing into two small helpers. ReplyPieces returns the reply as one or two chunks, with the clamp on the cut exactly as it is, and DuplicateTime derives the time of the duplicate from those chunks. A condition inside the lateDuplicate branch would also work, but then PlanReply would have to repeat what the split branch knows about the pause. Reading the first and last planned times keeps kSplitPause in one place, so the bound follows if the pause changes. PlanReply is left with choosing the frame, the lead and the faults that apply.

The content of the chunks does not change. The stray bytes and the short frame still precede only the first piece, and the duplicate still repeats just the frame, whole and flagged as out of band. A NAK override takes the same path as an ordinary answer, so its duplicate gets the same bound. The signature of PlanReply stays as it is, and the server receives the same kind of vector as before.

A test should pin the full plan for a split reply with a lateDuplicate of 5 ms, expecting the duplicate at 21 ms after a second piece at 20 ms. A second case with exactly 20 ms guards the strict bound, and one with 21 ms shows that a time already behind the second piece is kept. One more case without split and with a short lateDuplicate should confirm that the configured time is used unaltered. Repeating one of the split cases with a non-zero delay would show that the bound moves along with the reply.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured faults into what the simulator sends. PlanReply takes the command's own
- * faults, with its delay falling back to the global one, and returns timed chunks of bytes.
+ * faults, with its delay falling back to the global one, and returns timed chunks of bytes. A late
+ * duplicate of a split reply is always timed after the second piece.
  * UpdateFaultFor checks firmware-update steps against a line counter that the caller keeps between
  * calls.
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace va48sim {
+
+namespace {
+
+// Least time between the second piece of a split reply and the late duplicate. They must not be due
+// at the same moment, because the duplicate is sent out of band and could then go first.
+constexpr Milliseconds kDuplicateGap{1};
+
+// The reply itself: `lead` and `frame` in one chunk, or in two when replies are split. The chunks
+// are in the order of their times.
+std::vector<Chunk> ReplyPieces(const Faults& faults, Milliseconds delay, const std::string& lead,
+                               const std::string& frame) {
+    if (!faults.split || frame.size() <= 1) {
+        return {Chunk{delay, lead + frame}};
+    }
+    const std::size_t wanted = faults.splitAt == 0 ? frame.size() / 2 : faults.splitAt;
+    // Both pieces stay non-empty: with a 10-byte frame, splitAt 0 cuts at 5 and splitAt 1024
+    // cuts at 9.
+    const std::size_t cut = std::clamp<std::size_t>(wanted, 1, frame.size() - 1);
+    return {Chunk{delay, lead + frame.substr(0, cut)},
+            Chunk{delay + kSplitPause, frame.substr(cut)}};
+}
+
+// When the late duplicate of the planned `reply` goes out: `late` after the first chunk, but never
+// between the pieces of a split reply, where it would tear the frame apart.
+Milliseconds DuplicateTime(const std::vector<Chunk>& reply, Milliseconds late) {
+    const Milliseconds wanted = reply.front().at + late;
+    if (reply.size() == 1) {
+        return wanted;
+    }
+    const Milliseconds earliest = reply.back().at + kDuplicateGap;
+    return std::max(wanted, earliest);
+}
+
+} // namespace
 
 const CommandFaults& Faults::For(std::string_view command) const {
     // Shared empty entry for commands without faults of their own, so a reference can always be
@@ -51,20 +86,12 @@
     if (own.shortFrame) {
         lead += ShortFrame();
     }
-    std::vector<Chunk> chunks;
-    if (faults.split && frame.size() > 1) {
-        const std::size_t wanted = faults.splitAt == 0 ? frame.size() / 2 : faults.splitAt;
-        // Both pieces stay non-empty: with a 10-byte frame, splitAt 0 cuts at 5 and splitAt 1024
-        // cuts at 9.
-        const std::size_t cut = std::clamp<std::size_t>(wanted, 1, frame.size() - 1);
-        chunks.push_back({delay, lead + frame.substr(0, cut)});
-        chunks.push_back({delay + kSplitPause, frame.substr(cut)});
-    } else {
-        chunks.push_back({delay, lead + frame});
-    }
+    std::vector<Chunk> chunks = ReplyPieces(faults, delay, lead, frame);
     if (own.lateDuplicate) {
         // The duplicate repeats only the frame, without stray bytes or short frame.
-        chunks.push_back({delay + *own.lateDuplicate, frame, true});
+        // It is sent whole even when the reply is split.
+        const Milliseconds at = DuplicateTime(chunks, *own.lateDuplicate);
+        chunks.push_back({at, frame, true});
     }
     return chunks;
 }
